When an answer of the web service cannot be read, the error message says too little to find the fault. A named line without a value is quoted without its position, and a long one is cut silently. For invalid UTF-8 we get a byte and an offset, but not the line or what is wrong with the sequence. The address is also garbled when it holds an escape such as "%2F". Both messages should give the line number and a clear cause, and show the address unaltered. Error kinds, reported offsets and successful results must stay the same.

Two failures matter here, and both are explained entirely by their message text. `get_keys` fails with `ErrorKind::Index` when a line holds "@" but no ":", and `decode_answer` fails with `ErrorKind::Unicode` when the body is not valid UTF-8. In both cases the code knows more at the moment of failure than it tells. The decision to fail is right, so I only want to change what the messages say.

In `get_keys` the message quotes `line.left(200)` and nothing else. The quoted line has already lost its tabs and its "<br />" markers, so searching the raw answer for the quoted text can miss it. A line number avoids that. A line of more than 200 characters is also cut without any sign, so a reader can take the fragment for the whole line and look for the fault in the wrong place.

In `check_utf8` every rejection ends in a plain `return i`, so the cause is lost at the point where it is known. A stray continuation byte, an encoded surrogate and an answer that stops too early all look alike to `decode_answer`, which can only print the byte and the offset. These cases have different explanations: an answer that ends inside a character suggests a broken transfer, while a lead byte followed by an ordinary letter suggests text in a single-byte encoding.

The third problem is a real defect in how the UTF-8 message is built. It chains three `arg` calls, and the first one inserts `source`. Each later call searches the whole string, including the inserted address, for the lowest-numbered place marker. An escaped slash, "%2F", reads as marker 2 followed by the letter F, and "%3A" reads as marker 3. The callers in the web client pass the address that answered, so percent escapes are quite possible there.

Take the source "get%2Fkeys" and a body of the four bytes 61 0A E4 62, which is a letter, a newline, a Latin-1 "ä" and a "b". Today `check_utf8` returns 2 and the message reads: the answer of gete4Fkeys is not valid UTF-8 (byte 0xe4 at offset 2). The address is wrong, and nothing explains the byte. With the new code it reads: the answer of get%2Fkeys is not valid UTF-8 (byte 0xe4 at offset 2), line 2: a sequence without all of its continuation bytes.

The address is repaired by passing all values to a single `arg` call, which fills the markers in one pass and never rescans inserted text. That overload takes strings, so the numbers go through `QString::number`. The present code pads the hex byte to two digits, and I can drop the padding safely: the offset always points at a byte that failed as the start of a character, and bytes below 0x80 are accepted before that, so the value always has two hex digits.

For the cause, I let `check_utf8` hand back a short text through an optional `fault` pointer, in the same manner as `units`. The alternative is a separate function that examines the bytes again after a failure, but it would have to repeat the ranges for the lead byte and the first continuation byte, and the two copies could drift apart. A small local lambda, `invalid`, stores the text and returns the current offset, so each rejection stays a single statement. `first_invalid_utf8` needs no explanation and passes a null pointer for it.

The order of the continuation checks has to change for the cause to be truthful. The present test `i + more >= n` comes first, so the example body counts as cut off by the end, although the "b" after E4 already breaks the sequence. I replace the three checks with one loop over the continuation bytes that tests for the end, then for a byte that is no continuation byte at all, then for the narrower range of the first one. The set of accepted sequences is the same, and each rejection still returns the offset of the lead byte, so the reported positions do not move.

The wording follows from the bytes. A byte that cannot start a character is a continuation byte up to 0xBF, the start of an over-long sequence for 0xC0 and 0xC1, and otherwise a value that UTF-8 never uses. When the first continuation byte is a genuine one but lies outside `lo` and `hi`, the lead byte decides: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the remaining cases, 0xE0 and 0xF0, are over-long forms.

Line numbers start at 1 and count newline characters in both messages. In `get_keys` a counter advances for each piece of the split, including lines that hold no "@". For the page "@a:1" followed by a newline and "@name<br />", today's message is: answer line without a value (no ":"): @name. The new one is: answer line without a value (no ":"), line 2: @name. In `decode_answer` the newlines before the bad offset are counted only after the check has failed, so a valid answer does not pay for it.

The limit of 200 characters for a quoted line stays. A line of exactly 200 characters appears whole, as it does today, and a longer one gets three dots and its total length. Here too the number and the quoted text go into one `arg` call, because an answer line can hold a percent sign followed by a digit just as an address can. Anything that compares the complete message text would notice the new wording, so that still has to be checked in the Python tests; the error kinds are untouched.

Tests should pin the line number for a faulty line that follows good ones, and the quotation at 200 and 201 characters. For `decode_answer` they should cover a source with "%2F" and "%3A" and one body for each cause. The most useful pair is E4 alone against E4 62, because both fail at offset 0 but must give different explanations. The existing checks of `first_invalid_utf8` guard the offsets while the loop is reordered.

@@ -8,10 +8,23 @@
 
 namespace toklo {
 
+namespace {
+
+// An answer line as an error message quotes it: a long one is cut, and the text says so.
+QString quoted(const QString& line) {
+    if (line.size() <= 200)
+        return line;
+    return QStringLiteral("%1... (%2 characters in all)").arg(line.left(200), QString::number(line.size()));
+}
+
+}  // namespace
+
 AnswerMap get_keys(const QString& page) {
     AnswerMap answer;
     const QStringList lines = page.split(QLatin1Char('\n'));
+    int number = 0;  // of the line, from 1
     for (QString line : lines) {
+        ++number;
         line.remove(QLatin1Char('\t'));
         line.remove(QStringLiteral("<br />"));
         if (!line.contains(QLatin1Char('@')))
@@ -19,7 +32,8 @@
         const int first = line.indexOf(QLatin1Char(':'));
         if (first < 0) {
             fail(ErrorKind::Index,
-                 QStringLiteral("answer line without a value (no \":\"): %1").arg(line.left(200)));
+                 QStringLiteral("answer line without a value (no \":\"), line %1: %2")
+                     .arg(QString::number(number), quoted(line)));
         }
         QString name = line.left(first);
         name.remove(QLatin1Char('@'));
@@ -32,13 +46,36 @@
 
 namespace {
 
+// Why the byte `c` cannot start a character.
+const char* lead_fault(unsigned char c) {
+    if (c <= 0xBF)
+        return "a continuation byte that belongs to no lead byte";
+    if (c <= 0xC1)
+        return "the start of an over-long sequence";
+    return "a byte that UTF-8 never uses";
+}
+
+// Why the lead byte `c` does not allow the continuation byte after it.
+const char* range_fault(unsigned char c) {
+    if (c == 0xED)
+        return "an encoded surrogate";
+    if (c == 0xF4)
+        return "a code point above U+10FFFF";
+    return "an over-long sequence";
+}
+
 // The offset of the first byte that is not part of valid UTF-8, or -1; `units` receives the number
-// of UTF-16 code units of the text.
-qsizetype check_utf8(const QByteArray& bytes, qsizetype* units) {
+// of UTF-16 code units of a valid text, `fault` what is wrong with an invalid one, in words.
+qsizetype check_utf8(const QByteArray& bytes, qsizetype* units, const char** fault) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype count = 0;
     qsizetype i = 0;
+    const auto invalid = [&](const char* why) {
+        if (fault)
+            *fault = why;
+        return i;
+    };
     while (i < n) {
         // Plain ASCII, eight bytes at a time: every byte one code unit.
         while (n - i >= 8) {
@@ -76,15 +113,18 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return i;
+            return invalid(lead_fault(c));
         }
-        if (i + more >= n)  // cut off by the end
-            return i;
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return i;
-        for (int k = 2; k <= more; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return i;
+        // Byte by byte, which tells a broken sequence from one that is cut off by the end.
+        for (int k = 1; k <= more; ++k) {
+            if (i + k >= n)
+                return invalid("the answer ends inside a character");
+            const unsigned char next = s[i + k];
+            if (next < 0x80 || next > 0xBF)
+                return invalid("a sequence without all of its continuation bytes");
+            if (k == 1 && (next < lo || next > hi))
+                return invalid(range_fault(c));
+        }
         count += more == 3 ? 2 : 1;
         i += more + 1;
     }
@@ -95,17 +135,20 @@
 
 }  // namespace
 
-qsizetype first_invalid_utf8(const QByteArray& bytes) { return check_utf8(bytes, nullptr); }
+qsizetype first_invalid_utf8(const QByteArray& bytes) { return check_utf8(bytes, nullptr, nullptr); }
 
 QString decode_answer(const QByteArray& body, const QString& source) {
     qsizetype units = 0;
-    const qsizetype bad = check_utf8(body, &units);
+    const char* fault = "";
+    const qsizetype bad = check_utf8(body, &units, &fault);
     if (bad >= 0) {
+        const auto line = body.left(static_cast<int>(bad)).count('\n') + 1;
+        // One arg() for all: a further one would fill in the "%2F" or "%3A" of an address.
         fail(ErrorKind::Unicode,
-             QStringLiteral("the answer of %1 is not valid UTF-8 (byte 0x%2 at offset %3)")
-                 .arg(source)
-                 .arg(static_cast<unsigned char>(body.at(static_cast<int>(bad))), 2, 16, QLatin1Char('0'))
-                 .arg(bad));
+             QStringLiteral("the answer of %1 is not valid UTF-8 (byte 0x%2 at offset %3), line %4: %5")
+                 .arg(source,
+                      QString::number(static_cast<unsigned char>(body.at(static_cast<int>(bad))), 16),
+                      QString::number(bad), QString::number(line), QString::fromLatin1(fault)));
     }
     QString text = QString::fromUtf8(body.constData(), static_cast<int>(body.size()));  // NUL bytes included
     // Qt may drop a byte-order mark at the start; the answer keeps every character.
